When an application has just been launched, it can already count as running while the system still answers a permission check with `process_not_found`. `automatable` then reports `Undetermined`, although a usable answer may exist a moment later, and the caller has to know to ask again. A permission check should tolerate this short start-up phase and report the real answer if it arrives within a fraction of a second. An application that is not running should still be answered without extra waiting, the callback must still be called once per check, and the consent prompt must stay off.

`check_permission` asks `determine_permission_to_automate` one time and hands the status straight to `state_for_status`, whose result goes to the callback. There is no distinction between a status that is final and one that only describes this instant. `process_not_found` is of the second sort: it means that the process could not be reached now, and for an application that is starting this can change very soon.

The mapping itself is sound. `process_not_found` has the value -600 and ends in the `default` branch of `state_for_status`, so it becomes `AutomationState::Undetermined`. I keep that result, because an application that truly does not run has no better answer. What is missing is a way to tell that application from one that the workspace already lists as running. The scripting object can tell them apart through `is_running()`, and `automatable` has that object in `m_handle->application`; it just never passes it on to the check.

So the check gets the scripting object and asks again only when two conditions hold together: the status is `process_not_found`, and `is_running()` is true. Every other status is reported after the first request, including `event_would_require_user_consent`, which depends on a decision of the user and not on start-up. I read `is_running()` after the status arrives, not before, so that an application launched during the first request also benefits. I set the limit at three requests, 200 milliseconds apart. That adds at most 400 milliseconds of waiting, plus the time that the two further requests take themselves.

The waiting happens with `sleep_for` inside the operation. The alternative that the code suggests is the `after` function of the dispatch queue, which could add a new operation later without holding a thread. However, a later check of the same application could then overtake the one that waits, and answers would come out of order. Each application has its own operation queue with a maximum of one concurrent operation, so sleeping there keeps the order and delays no other application. The calling thread is not held up either, because `automatable` only submits work to the sync queue.

Take an application that is listed as running and whose requests give -600 first and -1743, which is `event_not_permitted`, 200 milliseconds later. Under the present code the callback receives `Undetermined` from the first status, and the refusal is never seen. With the repeated request the first status leads to one wait, the second request returns -1743, and the callback receives `Denied`. If the same application is not running, -600 is followed by a false `is_running()`, so the callback receives `Undetermined` after one request, as it does now.

Two boundary cases deserve attention. If the application quits during a wait, one more request is made; should it give -600 again, `is_running()` is false and the loop ends. If the application stays listed but never becomes reachable, the third -600 is final and the answer is `Undetermined`. In that case further checks queued for the same application are held up by the two waits, which is acceptable for a delay this short.

The operation must own what it uses, since the `Application` that started the check may be gone by then. I therefore capture the shared pointer to the scripting object in both lambdas, next to `bundle_id` and `callback`. It cannot be null there, because `automatable` returns early when there is no scripting interface. `answer` is still called at a single point after the loop, so repeated requests do not lead to repeated callbacks. The argument that suppresses the consent prompt stays false for every request, and its comment moves along with the call.

A test should install an application, list it as running, let the status change from `process_not_found` to `event_not_permitted` during the first wait, and expect exactly one `Denied`. A second test should keep `process_not_found` throughout and expect one `Undetermined`. A third should leave the application out of the workspace and expect a single permission request. It would also be good to check that two checks started one after the other on a starting application are answered in that order.

@@ -1,7 +1,9 @@
 #include "applescript/application.h"
 
+#include <chrono>
 #include <exception>
 #include <map>
+#include <thread>
 #include <utility>
 
 #include "platform/apple_events.h"
@@ -36,6 +38,7 @@
     case platform::apple_events::event_not_permitted:
         return AutomationState::Denied;
     default:
+        // Includes process_not_found: the application does not run, or did not become reachable in time.
         return AutomationState::Undetermined;
     }
 }
@@ -51,10 +54,28 @@
     }
 }
 
-void check_permission(const std::string& bundle_id, const AutomationCallback& callback) {
+// An application that is starting can count as running before Apple events reach it. Its status is then
+// process_not_found for a moment, so a check requests the status up to this many times, this far apart.
+constexpr int max_status_requests = 3;
+constexpr std::chrono::milliseconds status_request_interval{200};
+
+std::int32_t request_status(const std::string& bundle_id) {
     // askUserIfNeeded is false: this check never shows the consent prompt.
-    const auto status = platform::apple_events::determine_permission_to_automate(
+    return platform::apple_events::determine_permission_to_automate(
         bundle_id, platform::apple_events::any_event, platform::apple_events::any_event, false);
+}
+
+// Waits on the calling thread, so that later checks of the same application stay behind this one.
+void check_permission(const std::string& bundle_id, const platform::scripting::Application& application,
+                      const AutomationCallback& callback) {
+    auto status = request_status(bundle_id);
+    for (int requests = 1; requests < max_status_requests; ++requests) {
+        if (status != platform::apple_events::process_not_found || !application.is_running()) {
+            break;
+        }
+        std::this_thread::sleep_for(status_request_interval);
+        status = request_status(bundle_id);
+    }
     answer(callback, state_for_status(status));
 }
 
@@ -100,14 +121,17 @@
     }
     auto& check_queues = permission_check_queues();
     check_queues.sync_queue.async(
-        [&check_queues, bundle_id = m_handle->bundle_identifier, callback = std::move(callback)]() mutable {
+        [&check_queues, bundle_id = m_handle->bundle_identifier, application = m_handle->application,
+         callback = std::move(callback)]() mutable {
             auto& queue = check_queues.queues[bundle_id];
             if (!queue) {
                 queue = std::make_unique<platform::OperationQueue>();
                 queue->set_max_concurrent_operation_count(1);
             }
             try {
-                queue->add_operation([bundle_id, callback] { check_permission(bundle_id, callback); });
+                queue->add_operation([bundle_id, application, callback] {
+                    check_permission(bundle_id, *application, callback);
+                });
             } catch (const std::exception& e) {
                 logging::error() << "AppleScript: Cannot start the automation permission check of "
                                  << bundle_id << ": " << e.what();
